Replacing an existing file loses the extended attributes its user has set on it. The output is a new file renamed over the old one, and it takes over only the owner, group and permission bits. A comment or origin tag in the `user.` namespace is therefore gone after one save, although a plain write into the file would keep it. Such attributes should survive the replacement. If one cannot be read or set, the write should be refused with the usual error line and the target left untouched, as happens for an owner that cannot be kept. File systems without extended attributes should work as before.

An output whose target already exists is written to a temporary file beside it, and `commit` renames that file over the target. What the user has afterwards is therefore a different inode under the same name. Anything that belongs to the inode rather than to its contents survives only if `openTemporary` carries it over. Today the `if (existing)` block there does this with `fstat`, `fchown` and `fchmod`, so it covers owner, group and the bits in `0777`, and nothing else.

Extended attributes are also stored with the inode, and that block never looks at them. Desktop tools and users keep comments, tags and download origins in the `user.` namespace. The loss is silent: the save succeeds, the text is right, and the attribute is missing. The editor saves its document through this class, so an ordinary save of a tagged document is enough to drop the tag.

The yardstick I use is a plain write into the existing file. Opening a file and writing into it leaves its attributes alone, and the class already imitates that for ownership and permission bits. Keeping the attributes makes the replacement behave the same way in one more respect. It also settles whether an attribute that describes the old contents should be dropped: a plain write would not drop it, so neither does this class.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for who may set them and which values a new file gets. Copying everything that is listed would make ordinary saves fail for unprivileged users on systems that label every file. The prefix test also disposes of the empty last piece that I get from splitting the NUL-terminated name list.

The reading and the setting happen at two different moments. I read the attributes once in `openTemporary`, after the stale temporary files are removed and before the loop that looks for a free name. If an attribute cannot be read, the output is then refused before any temporary file exists, and a retry after a name collision does not read them again. The setting has to wait until the new file is open, so it joins the owner and mode step.

The order within that step matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks this against the inode's mode even when the descriptor is open for writing. The copy of an existing file is created with mode `0600` and belongs to the process, so that is the safest moment to set attributes. After `fchown` and `fchmod` the file may have a mode that gives its owner no write bit. I therefore set the attributes first, then the owner, then the mode, and the comment above the creation has to mention the attributes too.

Both `llistxattr` and `lgetxattr` report the size needed when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge the data between the two calls, so one sizing call followed by one read is not quite enough. A small template, `readSized`, does the pair and starts again on `ERANGE`, at most 10 times. After that it reports failure with `ERANGE` still in `errno`, so a file that changes constantly cannot hold the program in the loop.

Not every failure to read means that something is lost. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep and the write goes on as today. `ENOENT` means that the target was removed after it was examined, which does not stop an output today and should not start to. For a single attribute, `ENODATA` means that it was removed between the listing and the reading, and I skip it. Any other error is a real attribute that I cannot carry over.

For those real failures I choose refusal over carrying on silently. The existing block already treats a failed `fchown` or `fchmod` this way, through `fail(errno, error)`, and the reasons are the same: the user can act on an error line, but not on metadata that vanished during a successful save. The cost is that a few writes that succeed today will fail, such as a write to a tagged file that the process may write but not read. That difference is intended, and the target stays as it was.

Take a file on a file system with attribute support that has `user.comment` set to `reviewed`. Under the present lines the temporary file gets the owner and mode, is renamed into place, and a later `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines the listing returns that name, the sizing call returns 8, and the second call fills the 8 bytes. `fsetxattr` then puts them on the new file before its owner and mode are set, so after the rename the value is `reviewed` again.

As a second input, take a file of mode `0200` that carries the same attribute and belongs to an unprivileged user who writes to it. Today it is replaced and the attribute is dropped. With the new lines the listing works, but `lgetxattr` fails with `EACCES`, and `create` returns false with the usual "cannot write" line ending in "Permission denied." No temporary file is made. The same file without attributes has an empty list, so it is still replaced as before.

I move the owner and mode calls into the same helper, `takeOver`, instead of adding a loop above them in `openTemporary`. That function already deals with naming, creation, registration and locking, and everything the new file takes from the old one then stands in one place with its order explained. The conditions of the moved calls stay as they are. Both helpers return an error number rather than a flag with `errno`, because byte arrays and a list are destroyed on the way out, and freeing memory might overwrite `errno` on some C libraries. `fail` takes an error number anyway.

The public interface stays as it is, and so do the signatures of the private functions. A new target passes a null `existing`, so it reads and sets no attributes. The only additional includes are `QList` and `sys/xattr.h`, which belongs to the platform's C library, so no new dependency arises.

Tests should set one `user.` attribute with text and one with an empty value, replace the file, and compare both along with the mode. The empty value is worth a case of its own because `readSized` returns early when the size is 0, and the attribute must still be set. Another case should cover the write-only file with an attribute and check for the refusal, the untouched contents and the absence of a temporary file. That case has to be skipped for root, and all of them where the test directory does not support such attributes.

@@ -5,6 +5,8 @@
 #include "host/FileName.h"
 #include "host/MainUI.h"
 
+#include <QList>
+
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -13,12 +15,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's limit on a path's links
+constexpr int kMaxAttributeReads = 10;  // of data that grows while it is read
+constexpr char kUserAttribute[] = "user.";  // starts the names of the user's own attributes
 
 // The directory part of a path ("." for a bare name) and its last name.
 QByteArray directoryOf(const QByteArray& path)
@@ -110,6 +115,81 @@
     }
 }
 
+// An extended attribute: its full name ("user." included) and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills *data through get(buffer, size), which, as listxattr and getxattr,
+// tells the size needed when size is 0 and fails with ERANGE when the buffer
+// is too small (the data grew in between: it is then sized again). False
+// with errno set on failure.
+template <typename Get>
+bool readSized(QByteArray* data, const Get& get)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = get(data->data(), size_t(needed));
+        if (n >= 0) {
+            data->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the user's extended attributes of the file at path; none where the
+// file system has no attributes or the file is gone. Returns 0, or the error
+// number of what cannot be read.
+int readUserAttributes(const QByteArray& path, QList<Attribute>* attributes)
+{
+    QByteArray names;  // each ended by a NUL
+    if (!readSized(&names, [&](char* buffer, size_t size) {
+            return ::llistxattr(path.constData(), buffer, size);
+        }))
+        return errno == ENOTSUP || errno == ENOENT ? 0 : errno;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        QByteArray value;
+        if (readSized(&value, [&](char* buffer, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+            }))
+            attributes->append(Attribute{name, value});
+        else if (errno != ENODATA && errno != ENOENT)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the new file open as fd the attributes, owner, group and permission
+// bits of the existing file it is to replace. The attributes come first:
+// setting them needs write permission, which the final mode may not grant.
+// Returns 0, or the error number of what cannot be kept.
+int takeOver(int fd, const struct stat& existing, const QList<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) != 0)
+            return errno;
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return errno;
+    if ((own.st_uid != existing.st_uid || own.st_gid != existing.st_gid) &&
+        ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        return errno;
+    if (::fchmod(fd, existing.st_mode & 0777) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 QString cannotWrite(const QString& target, int err)
@@ -176,12 +256,19 @@
     const QByteArray dir = directoryOf(finalPath);
     const QByteArray name = nameOf(finalPath);
     removeStaleTemporaries(dir, name);
+    QList<Attribute> attributes;
+    if (existing) {
+        const int unread = readUserAttributes(finalPath, &attributes);
+        if (unread != 0)
+            return fail(unread, error);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate =
             dir + "/" + temporaryPrefix(name) +
             QByteArray::number(quint64(MainUI::getNearUniqueRandomID() & 0xffffffffffULL), 36) + kTemporarySuffix;
-        // An existing file's copy starts owner-only until its owner and mode
-        // are set. Made and registered as one step for the signal handlers.
+        // An existing file's copy starts owner-only until its attributes,
+        // owner and mode are set. Made and registered as one step for the
+        // signal handlers.
         int fd, err;
         {
             const SignalsBlocked blocked;
@@ -205,14 +292,9 @@
         if (lockFd_ >= 0)
             ::flock(lockFd_, LOCK_EX | LOCK_NB);
         if (existing) {
-            struct stat own;
-            if (::fstat(fd, &own) != 0)
-                return fail(errno, error);
-            if ((own.st_uid != existing->st_uid || own.st_gid != existing->st_gid) &&
-                ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
-                return fail(errno, error);
-            if (::fchmod(fd, existing->st_mode & 0777) != 0)
-                return fail(errno, error);
+            const int refused = takeOver(fd, *existing, attributes);
+            if (refused != 0)
+                return fail(refused, error);
         }
         return true;
     }
